The test for faces with holes checks a single mistake, a repeated corner. Solids with a hole should also be rejected, with no bytes produced, when the top face ignores the hole, a hole side is missing or faces outwards, or a hole corner is out of plane.

The frame test proves that a correct block with a hole compiles, loads and ends up with 24 edges. On the faulty side it tries one variant, an extra h in the top face, and expects "comes twice". It also looks only at the messages of that result, so the test would not notice bytes being returned next to the error. Yet a hole is where an author most easily goes wrong, because the outline has to run along a bridge and back, and the sides have to face into the opening.

I want four more variants, each derived from the valid frame by one call to replaced, so that each differs from a good source by one piece of text. If the top face is just a b c d, the upper edges of the hole belong to one surface each, and the solid is not closed. The same holds when the side e f F E is left out. If the hole's sides are made with prism_text's last argument false, the first becomes e E F f. It then walks from f to e, exactly as the top face does, so the edge is walked the same way twice. Lowering e from 20 to 15 takes it out of the plane of the top face, while the two hole sides that meet at e stay flat because e moves within their planes.

The outward sides need the same outline as the correct ones, so I give the hole's points a name instead of writing the coordinates twice. A table of sources and expected messages fits better than five separate expectations, and the repeated corner moves into it unchanged. That case then gains the check for empty bytes as well, which agrees with the rule that a result has no bytes when it has errors.

I match only the fragments "comes twice", "not closed", "walked the same way" and "is not flat". Full messages would also pin surface numbers and corner lists, which are not the point here. The exact wording for frames still has to be confirmed by running the test, but the solid check applies the same rules to surfaces with holes, so these fragments should probably appear. A failing case prints the expected fragment together with the actual errors, so that it can be identified within the loop.

@@ -161,7 +161,8 @@
 TEST(ObjectSource, FacesWithHolesTakeABridge)
 {
     const auto [outer_vertices, outer_sides] = prism_text("abcd", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, false);
-    const auto [inner_vertices, inner_sides] = prism_text("efgh", {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, true);
+    const std::vector<std::pair<int, int>> hole = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    const auto [inner_vertices, inner_sides] = prism_text("efgh", hole, true);
     // The top face runs round the outer square, along the bridge from a to e, round the hole the
     // other way and back along the bridge to a; the bottom face does the same mirrored.
     const std::string frame = "submenu S\nobject Frame\n  theory\n" + outer_vertices + inner_vertices +
@@ -173,7 +174,19 @@
     Tsolid solid;
     load_object(0, solid);
     EXPECT_EQ(solid.edge_count, 24);   // the twelve edges of the block and the twelve of the hole
-    // One more h makes a corner repeat, which is reported like any repeated vertex.
-    EXPECT_TRUE(mentions(compile_object_source(replaced(frame, "a b c d a e h g f e", "a b c d a e h g f e h"), "f.txt").errors,
-                         "comes twice"));
+    const std::string top = "a b c d a e h g f e";
+    const std::pair<std::string, std::string> cases[] = {
+        // One more h makes a corner repeat, which is reported like any repeated vertex.
+        {replaced(frame, top, top + " h"), "comes twice"},
+        // A top face that ignores the hole leaves the hole's upper edges with one surface each.
+        {replaced(frame, top, "a b c d"), "not closed"},
+        {replaced(frame, "  face red e f F E\n", ""), "not closed"},
+        // The hole's sides written like outer ones, facing out of the hole.
+        {replaced(frame, inner_sides, prism_text("efgh", hole, false).second), "walked the same way"},
+        {replaced(frame, "vertex e -20 -20 20", "vertex e -20 -20 15"), "is not flat"},
+    };
+    for (const auto& [text, error] : cases) {
+        const object_source_result faulty = compile_object_source(text, "f.txt");
+        EXPECT_TRUE(mentions(faulty.errors, error) && faulty.bytes.empty()) << error << ": " << testing::PrintToString(faulty.errors);
+    }
 }
